OpenLinkPrompt and its wording helper decide more than once whether a prompt is a passcode reset or a link request: for the box title, for its text and for the button label. The rule that the callback is answered a single time is likewise written out in both closing handlers. A later change to the wording or to that rule can easily reach one copy and miss another. Please have each decision made in one place. Titles, texts, button labels and the answer the callback receives must stay exactly as they are.

OpenLinkPrompt mixes three jobs: choosing the words of the box, building the box, and making sure the callback hears one answer. The first and the last are each spread over several spots. Nothing is wrong with the results today, so what I want is a change of structure that no caller can observe.

The wording is the clearest case. PromptText tests prompt.Reset to choose the body. OpenLinkPrompt then tests prompt.Reset again for the window title, and a third time for the label of the button with YesRole. It also converts prompt.Title with Ui::Text a second time, although PromptText already does that. Three separate tests of one flag have to agree, or the box could ask about a reset while its button says Link.

The callback is the second case. The finished handler and the destroyed handler both check whether the shared std::function is empty, move it into a local, set the shared one to nullptr, and then call the local. Only the value passed differs: the first passes the comparison of clickedButton() with yes, the second passes false. The order of those steps matters, because the callback may itself close the box, so it is a poor thing to keep in two copies.

For the words I return a small struct with the title, the text and the label of the agreeing button from one function, which replaces PromptText. A single test of prompt.Reset then picks all three. I could keep PromptText and add sibling functions for the title and the label, but each of those would test the flag again, which is the repetition I want to remove. The test of prompt.Folder stays inside the reset branch, since it only changes one sentence there.

For the callback I wrap it in a function that returns another std::function<void(bool)>. The wrapper holds the original through a shared_ptr, so copies captured by the two handlers share one state. That sharing is essential: if each lambda captured its own plain copy of the callback, each would have its own idea of whether it had been answered, and a box that finishes and is then destroyed would answer twice. A small class with a method would work too, but a callable fits directly into both lambdas and needs less code.

Inside the wrapper, std::exchange takes the callback out and leaves nullptr behind before the call happens. This keeps the present order, so closing or deleting the box from inside the callback finds an empty function and returns. The local also keeps the callable alive while it runs, and the wrapper touches nothing of its shared state after the call. std::exchange needs the utility header, which I include explicitly; std::move is already used here and belongs to the same header.

Take a link request with Title "Studio PC" and Code "482913". At present the title expression gives "Link with Studio PC?", PromptText gives a body that starts with "Studio PC wants to sync folders with this computer." and ends with a blank line and 482913, and the button expression gives "Link". The new function returns the same three strings from its second return. With Reset and Folder both true, the title is "Reset passcode?", the body speaks of the passcode of a folder, and the button says "Reset", before and after alike.

Now the answers. If the user presses the agreeing button, finished runs first and passes true; WA_DeleteOnClose later destroys the box, and the destroyed handler finds the callback already taken. If the owner is deleted while the box is open, only destroyed reaches the callback, with false. Both sequences give the same single answer under the new lines. One small difference is that the finished handler now evaluates clickedButton() before the emptiness check rather than after it. That only reads from a box that still exists at that moment, so it has no effect.

The destroyed handler must still avoid the box, because only its QObject part is left by then. It therefore captures only the wrapped callback and passes false, and the comment explaining this remains accurate. The remark about emptying the callback before the call moves to the wrapper, where that step now lives. The comparison by button stays in the finished handler, as it depends on the box and has nothing to do with answering once.

The signature of OpenLinkPrompt does not change, so the main window, which passes a lambda and keeps the returned pointer, needs no adjustment. Useful tests would pin down the title, body and button label for a link request, a plain reset and a folder reset, so that the three strings are checked together. For the callback, they should count calls when the box is closed, when it is deleted without closing, and when the callback itself closes the box; the count should be one in each case.

@@ -4,6 +4,7 @@
 // as markup: titles come from peers.
 
 #include <memory>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,21 +25,41 @@
     box.exec();
 }
 
+// The words of a prompt's box; Yes is the label of the button that agrees.
+struct TPromptWords {
+    QString Title;
+    QString Text;
+    QString Yes;
+};
+
 // The box has a single text, so the code is appended after a blank line. Folder only changes the
 // wording of a reset and is ignored for a link request.
-QString PromptText(const TPrompt& prompt) {
+TPromptWords PromptWords(const TPrompt& prompt) {
     const QString title = Ui::Text(prompt.Title);
     const QString code = Ui::Text(prompt.Code);
     if (prompt.Reset)
-        return title +
-               (prompt.Folder
-                    ? QStringLiteral(" asks to reset the passcode of a folder in Larkspan.")
-                    : QStringLiteral(" asks to reset its Larkspan passcode.")) +
-               QStringLiteral(" A new one can be set there in 48 hours. Reset only if you asked "
-                              "and the iPhone shows the same code:\n\n") +
-               code;
-    return title + QStringLiteral(" wants to sync folders with this computer. Link only if ") +
-           title + QStringLiteral(" shows the same code:\n\n") + code;
+        return {QStringLiteral("Reset passcode?"),
+                title +
+                    (prompt.Folder
+                         ? QStringLiteral(" asks to reset the passcode of a folder in Larkspan.")
+                         : QStringLiteral(" asks to reset its Larkspan passcode.")) +
+                    QStringLiteral(" A new one can be set there in 48 hours. Reset only if you "
+                                   "asked and the iPhone shows the same code:\n\n") +
+                    code,
+                QStringLiteral("Reset")};
+    return {QStringLiteral("Link with ") + title + QStringLiteral("?"),
+            title + QStringLiteral(" wants to sync folders with this computer. Link only if ") +
+                title + QStringLiteral(" shows the same code:\n\n") + code,
+            QStringLiteral("Link")};
+}
+
+// Wraps answer so that only the first call reaches it, whichever copy of the result is called. It
+// is emptied before that call, so closing the box from inside answer can't answer twice.
+std::function<void(bool)> AnswerOnce(std::function<void(bool)> answer) {
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    return [shared](bool yes) {
+        if (const auto call = std::exchange(*shared, nullptr)) call(yes);
+    };
 }
 
 } // namespace
@@ -62,38 +83,23 @@
 // Returns at once; the box belongs to owner and also deletes itself on closing, so the returned
 // pointer is good only until either happens.
 QWidget* OpenLinkPrompt(QWidget* owner, const TPrompt& prompt, std::function<void(bool)> answer) {
-    const QString title =
-        prompt.Reset ? QStringLiteral("Reset passcode?")
-                     : QStringLiteral("Link with ") + Ui::Text(prompt.Title) + QStringLiteral("?");
-    auto* box = new QMessageBox(QMessageBox::Question, title, PromptText(prompt),
+    const TPromptWords words = PromptWords(prompt);
+    auto* box = new QMessageBox(QMessageBox::Question, words.Title, words.Text,
                                 QMessageBox::NoButton, owner);
     box->setTextFormat(Qt::PlainText);
-    QPushButton* yes = box->addButton(
-        prompt.Reset ? QStringLiteral("Reset") : QStringLiteral("Link"), QMessageBox::YesRole);
+    QPushButton* yes = box->addButton(words.Yes, QMessageBox::YesRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // Once, whichever way the box closes.
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    // Both handlers share one callback, and the first to run empties it, so the other returns
-    // early. It is emptied before the call, so closing the box from inside the callback can't
-    // answer twice.
-    QObject::connect(box, &QMessageBox::finished, box, [box, yes, once] {
-        if (!*once) return;
-        auto call = std::move(*once);
-        *once = nullptr;
-        // Compared by button, since custom buttons have no standard result code to test. Ending
-        // the box any other way than through yes answers no.
-        call(box->clickedButton() == yes);
-    });
+    // Shared by both handlers: the first to run answers, the other then does nothing.
+    const auto reply = AnswerOnce(std::move(answer));
+    // Compared by button, since custom buttons have no standard result code to test. Ending
+    // the box any other way than through yes answers no.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, yes, reply] { reply(box->clickedButton() == yes); });
     // Covers a box destroyed without finishing, for example along with its owner. By then only the
     // QObject part is left, so this handler uses nothing but the shared callback.
-    QObject::connect(box, &QObject::destroyed, [once] {
-        if (!*once) return;
-        auto call = std::move(*once);
-        *once = nullptr;
-        call(false);
-    });
+    QObject::connect(box, &QObject::destroyed, [reply] { reply(false); });
     box->show();
     box->raise();
     box->activateWindow();
